With a registry key set, asking the application object for a setting that was never stored leaves empty keys in the current user's registry. Removing an entry or a section that does not exist does the same. A program that merely starts and looks up its defaults therefore leaves traces, and an existing section cannot be told from one somebody asked about.

Reading or removing a setting must not create keys, and reading should request read rights only. Return values for missing settings stay as they are. Storing a setting, GetAppRegistryKey and GetSectionKey still create what is missing.

The cause sits in GetAppRegistryKey and GetSectionKey. Both call RegCreateKeyExA, which opens a key that exists and creates one that does not. The disposition that would tell the two cases apart is received in disp and then ignored. The comment above GetAppRegistryKey even admits that a first read can leave an empty key behind, so the effect is known but has been accepted so far.

GetProfileInt, GetProfileString and GetProfileBinary all obtain their key from GetSectionKey. WriteProfileString does so too, even when lpszValue is null and the call is a removal. Its branch for a null lpszEntry goes through GetAppRegistryKey, so asking to remove a whole section can create the application key first. None of these operations has anything to store, so none of them has a reason to create a key.

Take an application named Editor with the registry key Vendor and an empty registry, and call GetProfileInt("Explorer", "Tree Width", 200). Today GetAppRegistryKey creates Software\Vendor\Editor, GetSectionKey creates Explorer below it, and the query runs against a key that is brand new and holds no values. The caller should end up with 200, but Software\Vendor\Editor and the Explorer key below it remain, with no values in them. With the new code the attempt to open Software\Vendor\Editor fails, key is NULL, and the function returns 200 at that point with the registry untouched.

A removal behaves the same way. WriteProfileString("Explorer", "Tree Width", NULL) on that empty registry currently creates the section and then calls RegDeleteValueA on it, which probably reports that the value is missing, so the result is FALSE. The new code cannot open the section and returns FALSE directly. The caller sees the same answer, but no Explorer key appears as a side effect of trying to delete something inside it.

The most direct idea would be to make GetAppRegistryKey and GetSectionKey open keys without creating them. I reject that because both are public members, and outside code may call them to get a key it then writes to. WriteProfileInt and WriteProfileBinary probably depend on the creating behaviour as well, since a first write has to make its section. The two members therefore keep their meaning, and the operations that do not store get another route.

Another option is to keep creating keys and delete them again when disp says that the key is new. That is worse in every respect. It writes to the registry twice for one read, and it could remove a key that another process has started to use in between. Opening without creating is what the registry API offers RegOpenKeyExA for, and winreg.h declares it already.

I put the choice into one small file-local function, OpenKey, which takes a mode. KeyMode::kCreate goes to RegCreateKeyExA with the arguments used today, while kRead and kChange go to RegOpenKeyExA. OpenAppKey and OpenSection build the path on top of it. GetAppRegistryKey and GetSectionKey become one-line calls with kCreate, so the path format exists once and the reading and storing routes cannot drift apart.

The new functions sit in the unnamed namespace and receive m_pszRegistryKey and m_pszProfileName as arguments. New member functions would have to be declared in the class header, which this change leaves alone. Passing the two strings also means that the helpers need no access to the object, and the null checks on them move along unchanged: if either is null, the result is NULL, as it is now.

The rights deserve a decision of their own. Every read currently asks for KEY_ALL_ACCESS, far more than a query needs. On a key that the user may only read, such a request can be refused, and the read would then fall back to its default although a value is stored. kRead asks for KEY_READ, which includes the query right. Whether the registry behind this API enforces rights still has to be checked, but asking for less is correct either way. Removal keeps KEY_ALL_ACCESS through kChange, so nothing that can be deleted now becomes harder to delete.

In WriteProfileString I give the null lpszValue case its own branch, next to the branch for a null lpszEntry. A conditional mode in a single shared call would be shorter, but then the same line would sometimes create and sometimes not, and this is exactly the distinction that got lost before. With separate branches, the part after them is only ever about storing, and it can keep using GetSectionKey.

GetProfileBinary sets *ppData to NULL and *pBytes to 0 before it opens anything, so a missing section gives FALSE with both outputs cleared. That order stays. The comment above it explains FALSE by way of GetSectionKey, which would no longer be true, so I reword it and add the missing section to the explanation. The comment over GetAppRegistryKey and the description at the top of the file also need to say when a key is created.

A few edge cases remain. A null section still yields NULL before any key is touched. If the application key exists but the section does not, only the second open fails, and the parent handle is closed whether or not that happens, as today. An empty section name is handed to RegOpenKeyExA with an empty subkey, which by the usual Win32 rule opens the parent itself, just as creating it does; I would confirm that here. Handles remain the caller's to close.

Callers do not have to change. The explorer splitter reads "Tree Width" with a default of 200 and later writes the width through WriteProfileInt; the read now leaves the registry alone, and the write still creates the section. Applications that never call SetRegistryKey are not affected, because the integer and string methods branch off to the private profile file before any of this code runs.

A test should set a fresh registry key, read an integer, a string and a binary value, and check the defaults, or FALSE for the binary one. It should then use RegOpenKeyExA to confirm that Software\Vendor\Editor does not exist. The same check belongs after removing an entry and after removing a section, both with FALSE as the result. Finally, one WriteProfileInt should create the section and be read back, and GetSectionKey on a new name should still return a usable key.

@@ -4,7 +4,9 @@
  * and the destructor takes the registration back. The profile methods read and write settings:
  * without a registry key the integer and string ones use a private profile file, and after
  * SetRegistryKey they go to the current user's part of the registry. The binary pair works with
- * the registry alone. Archive operators for sizes, points and rectangles close the file.
+ * the registry alone. A missing registry key is created to store a setting, or when a caller asks
+ * for the key itself; reading and removing settings create none. Archive operators for sizes,
+ * points and rectangles close the file.
  */
 #include <afxwin.h>
 
@@ -24,6 +26,43 @@
 void FreeString(LPCTSTR& s) {
   free(const_cast<char*>(s));
   s = nullptr;
+}
+
+// What a settings key is wanted for. Only kCreate makes a key that is not there; with kRead and
+// kChange a missing key gives NULL.
+enum class KeyMode { kRead, kChange, kCreate };
+
+HKEY OpenKey(HKEY parent, LPCTSTR path, KeyMode mode) {
+  HKEY key = NULL;
+  LONG rc;
+  if (mode == KeyMode::kCreate) {
+    DWORD disp = 0;
+    rc = RegCreateKeyExA(parent, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disp);
+  } else {
+    // Reading asks for read rights alone, which are enough for a key the user may not change.
+    rc = RegOpenKeyExA(parent, path, 0, mode == KeyMode::kRead ? KEY_READ : KEY_ALL_ACCESS, &key);
+  }
+  return rc == ERROR_SUCCESS ? key : NULL;
+}
+
+// Names Vendor and Editor give Software\Vendor\Editor under HKEY_CURRENT_USER. The caller must
+// close the key, here and in OpenSection.
+HKEY OpenAppKey(LPCTSTR registryKey, LPCTSTR profileName, KeyMode mode) {
+  if (!registryKey || !profileName) return NULL;
+  CString path;
+  path.Format("Software\\%s\\%s", registryKey, profileName);
+  return OpenKey(HKEY_CURRENT_USER, path, mode);
+}
+
+HKEY OpenSection(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, KeyMode mode) {
+  if (!section) return NULL;
+  HKEY app = OpenAppKey(registryKey, profileName, mode);
+  if (!app) return NULL;
+  HKEY key = OpenKey(app, section, mode);
+  // The section's handle stays valid on its own, so the parent can be closed whether or not the
+  // call succeeded.
+  RegCloseKey(app);
+  return key;
 }
 }  // namespace
 
@@ -88,37 +127,22 @@
 }
 
 
-// The caller must close the key. Reading settings comes here too, and since RegCreateKeyEx creates
-// what is not there, a first read can already leave an empty key behind. Names Vendor and Editor
-// give Software\Vendor\Editor under HKEY_CURRENT_USER.
+// The caller must close the key. This and GetSectionKey create what is not there, so that the
+// result can be written to. Methods that only read or remove settings open the keys themselves
+// and do not come here.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (!m_pszRegistryKey || !m_pszProfileName) return NULL;
-  CString path;
-  path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-  HKEY key = NULL;
-  DWORD disp = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disp) != ERROR_SUCCESS)
-    return NULL;
-  return key;
+  return OpenAppKey(m_pszRegistryKey, m_pszProfileName, KeyMode::kCreate);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-  if (!lpszSection) return NULL;
-  HKEY app = GetAppRegistryKey();
-  if (!app) return NULL;
-  HKEY key = NULL;
-  DWORD disp = 0;
-  LONG rc = RegCreateKeyExA(app, lpszSection, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disp);
-  // The section's handle stays valid on its own, so the parent can be closed whether or not the
-  // call succeeded.
-  RegCloseKey(app);
-  return rc == ERROR_SUCCESS ? key : NULL;
+  return OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KeyMode::kCreate);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (!m_pszRegistryKey)
     return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName ? m_pszProfileName : "");
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KeyMode::kRead);
+  // A section that was never written gives the default and is not created.
   if (!key) return static_cast<UINT>(nDefault);
   DWORD type = 0, value = 0, size = sizeof value;
   LONG rc = RegQueryValueExA(key, lpszEntry, NULL, &type, reinterpret_cast<LPBYTE>(&value), &size);
@@ -151,7 +175,7 @@
     return buf;
   }
   CString def(lpszDefault);
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KeyMode::kRead);
   if (!key) return def;
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExA(key, lpszEntry, NULL, &type, NULL, &size);
@@ -180,8 +204,9 @@
   if (!m_pszRegistryKey)
     return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName ? m_pszProfileName : "");
   if (!lpszEntry) {
-    // No entry: the whole section goes.
-    HKEY app = GetAppRegistryKey();
+    // No entry: the whole section goes. Without an application key there is no section to remove,
+    // so the key is not created for this.
+    HKEY app = OpenAppKey(m_pszRegistryKey, m_pszProfileName, KeyMode::kChange);
     if (!app) return FALSE;
     // RegDeleteKey refuses a key that still has subkeys, so such a section stays and FALSE is
     // returned.
@@ -189,28 +214,31 @@
     RegCloseKey(app);
     return rc == ERROR_SUCCESS;
   }
+  if (!lpszValue) {
+    // No value: the entry goes. A missing section has no entry to remove and stays missing.
+    HKEY key = OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KeyMode::kChange);
+    if (!key) return FALSE;
+    LONG rc = RegDeleteValueA(key, lpszEntry);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+  }
   HKEY key = GetSectionKey(lpszSection);
   if (!key) return FALSE;
-  LONG rc;
-  if (!lpszValue) {
-    rc = RegDeleteValueA(key, lpszEntry);
-  } else {
-    // The length includes the terminator, as REG_SZ expects.
-    rc = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                        static_cast<DWORD>(strlen(lpszValue) + 1));
-  }
+  // The length includes the terminator, as REG_SZ expects.
+  LONG rc = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                           static_cast<DWORD>(strlen(lpszValue) + 1));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 
 // On success the caller owns the array and frees it with delete[]. An empty value still gives a
-// non-null pointer, with a count of 0. Without a registry key, GetSectionKey returns NULL and the
-// result is FALSE.
+// non-null pointer, with a count of 0. Without a registry key, or when the section is not there,
+// OpenSection returns NULL and the result is FALSE.
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, BYTE** ppData, UINT* pBytes) {
   if (!ppData || !pBytes) return FALSE;
   *ppData = NULL;
   *pBytes = 0;
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KeyMode::kRead);
   if (!key) return FALSE;
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExA(key, lpszEntry, NULL, &type, NULL, &size);
